The shipped dictionaries' lookups should depend on the dictionary a code belongs to. Today the two-letter codes of 民族 are stored by code alone, so an entry line of any other dictionary with a fifth field and the same code silently replaces them. Separately, ShippedDictionaryNamed and TechPostGrade walk their lists from the top on every call. We want letters taken from 民族 only, and both lookups answered directly from what is prepared at load. With the dictionaries as intended, callers must get the same results as now, including nullptr and the empty text for unknown values.

The loader goes through the dictionaries, reads each one's entry lines and fills a DictionaryEntry from the first four fields. While doing so it also looks at the fifth field, and if that is not empty it inserts it into ethnicLetters under e.code. Nothing in that condition asks which dictionary is being read, and the comment above it admits as much: the key is the code alone. The member's own comment says it maps 民族's codes to two letters, so the stored data and its description agree only as long as no other entry file ever has a fifth field.

That is a fragile assumption, because codes are unique only within their dictionary. Suppose a line of 学历 has the code "01" and someone adds a fifth field "XX" to it for some later purpose. If 学历 is read after 民族, the present lines replace "HA" with "XX", and the letters for 汉族 are wrong from then on with no message. If 学历 is read first, 民族 overwrites "XX" and the mistake stays hidden. With the new condition the line of 学历 fails the comparison with dictionary::Ethnicity, so "01" keeps "HA" in either order.

The other half of the problem is in the two lookups. ShippedDictionaryNamed compares the name with one dictionary after another, and TechPostGrade calls it and then compares the code with one post after another until it finds a match. For "999", which is no shipped post, it goes through the whole list before it returns the empty text. Neither list is huge, so I do not claim that this is a serious cost. But the data never changes after loading, and the loader already builds one hash for exactly this kind of question, so walking the lists again on each call is an odd inconsistency.

I therefore give Loaded two more hashes: places, from a dictionary's name to its index in dictionaries, and techPostGrades, from a post's code to its 级别. They are filled in the same pass that builds the entries, so there is no second stage that could get out of step with the first. ethnicLetters keeps its type and its meaning, and EthnicLetterCode, which probably just reads that hash, needs no change.

I considered a general index from dictionary and code to entry, covering every dictionary. It would be more uniform, but it would hold a key for each administrative division and each country as well, and the only code lookups I have to serve here are the grade of a post and the letters of a 民族 entry. The letters are not even a member of DictionaryEntry, so they would need a separate store anyway. Two small hashes with a clear owner each are enough.

Storing pointers to the dictionaries in places looks tempting, since ShippedDictionaryNamed returns a pointer. I prefer the index, because the QVector is still growing while the hash is being filled, and a reallocation would leave earlier pointers dangling. The index stays right however the vector moves, and the pointer is taken only from the finished static object. Callers such as the dictionary form go on receiving a pointer into that same shared data.

Repeated keys need care, because a walk from the top returns the first match while QHash::insert keeps the last. For techPostGrades and places I check contains before inserting, so the first of two equal codes or names is the one found, as it is now. For the post codes this matters even when the first entry has no grade: TechPostGrade returns that empty grade today and does not go on to a later line, and the hash stores the empty grade too. For the letters I keep the plain insert, so within 民族 a later line with letters still replaces an earlier one, which is what the present code does.

The misses stay simple. QHash::value gives a default QString for a code that is not there, which compares equal to the empty text returned now, and it covers an absent 专业技术职务 as well, since the hash is then empty. For an unknown dictionary name constFind gives constEnd, and the function returns nullptr. On the hit side, "011" gives 正高级 and "070", the series, gives the empty text, both before and after.

The loop body grows if the new conditions go straight into it, and it already mixes reading fields with filling the lookup. I move the field reading into EntryOf and the filling into IndexEntry, so the loop makes an entry, files it and appends it. The fields keep their positions, the initials still come from PinyinOfText on the entry's name, and the order of entries and dictionaries is unchanged.

Two comments become false and have to go with the code. The note at the top says that every lookup scans the static data, and the one inside the loop says that the letters are keyed without the dictionary's name. The first now describes the hashes, and the second gives way to an explanation above IndexEntry of why the dictionary is checked.

A test should pin down the boundary between dictionaries: "011" is a post, so TechPostGrade gives 正高级 for it, while EthnicLetterCode must give the empty text. It is also worth checking that each dictionary in ShippedDictionaries is found by its own name at the same address, which proves that places matches the vector, and that an invented name gives nullptr. The overwriting case itself needs an entry file with a stray fifth field, so it is harder to test against the real resources. The existing checks of grades and letters should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the shipped code dictionaries from resource files, once. dictionaries.tsv has one line
  * per dictionary, giving its name, shape, whether it is the office's own, its source and the file
  * that holds its entries. Each entry file is read into DictionaryEntry values. Data() holds the
- * result in a function-local static, which every lookup scans.
+ * result in a function-local static, together with the hashes that answer the lookups by a
+ * dictionary's name and by an entry's code.
  */
 #include "ShippedDictionaries.h"
 
@@ -38,8 +39,34 @@
 
 struct Loaded {
     QVector<ShippedDictionary> dictionaries;
-    QHash<QString, QString> ethnicLetters; // 民族's code → two letters
+    QHash<QString, qsizetype> places;       // a dictionary's name → its index in dictionaries
+    QHash<QString, QString> techPostGrades; // 专业技术职务's code → 级别
+    QHash<QString, QString> ethnicLetters;  // 民族's code → two letters
 };
+
+// One line of an entry file, as an entry of the dictionary `name`.
+DictionaryEntry EntryOf(const QString &name, const QString &source, const QStringList &fields) {
+    DictionaryEntry e;
+    e.dictionary = name;
+    e.code = fields.value(0);
+    e.name = fields.value(1);
+    e.parentCode = fields.value(2);
+    e.grade = fields.value(3);
+    e.initials = PinyinOfText(e.name).initials;
+    e.source = source;
+    return e;
+}
+
+// Adds an entry to the hashes that are asked by code. A code is unique only within its
+// dictionary, so each hash takes the entries of its own dictionary and no others.
+// `letters` is the line's fifth field, which DictionaryEntry has no place for.
+void IndexEntry(Loaded &data, const DictionaryEntry &e, const QString &letters) {
+    // Of two posts with the same code the first one counts, whether it has a grade or not.
+    if (e.dictionary == dictionary::TechPost && !data.techPostGrades.contains(e.code))
+        data.techPostGrades.insert(e.code, e.grade);
+    if (e.dictionary == dictionary::Ethnicity && !letters.isEmpty())
+        data.ethnicLetters.insert(e.code, letters);
+}
 
 const Loaded &Data() {
     // Built on the first call and shared by every later one; the pointers that
@@ -57,19 +84,14 @@
             // field.
             const QString source = d.own ? dictionary::OwnSource : fields.value(3);
             for (const QStringList &entry : Lines(fields.value(4))) {
-                DictionaryEntry e;
-                e.dictionary = d.name;
-                e.code = entry.value(0);
-                e.name = entry.value(1);
-                e.parentCode = entry.value(2);
-                e.grade = entry.value(3);
-                e.initials = PinyinOfText(e.name).initials;
-                e.source = source;
-                // Keyed by the code alone, without the dictionary's name.
-                if (!entry.value(4).isEmpty())
-                    data.ethnicLetters.insert(e.code, entry.value(4));
+                const DictionaryEntry e = EntryOf(d.name, source, entry);
+                IndexEntry(data, e, entry.value(4));
                 d.entries << e;
             }
+            // An index, not a pointer: the vector still moves its elements as it grows.
+            // Of two dictionaries with the same name the first one is found.
+            if (!data.places.contains(d.name))
+                data.places.insert(d.name, data.dictionaries.size());
             data.dictionaries << d;
         }
         return data;
@@ -83,19 +105,16 @@
 }
 
 const ShippedDictionary *ShippedDictionaryNamed(const QString &name) {
-    for (const ShippedDictionary &d : ShippedDictionaries())
-        if (d.name == name)
-            return &d;
-    return nullptr;
+    const Loaded &data = Data();
+    const auto place = data.places.constFind(name);
+    if (place == data.places.constEnd())
+        return nullptr;
+    return &data.dictionaries.at(place.value());
 }
 
 QString TechPostGrade(const QString &code) {
     // Gives the empty text when the dictionary is absent or does not hold the code.
-    if (const ShippedDictionary *posts = ShippedDictionaryNamed(dictionary::TechPost))
-        for (const DictionaryEntry &entry : posts->entries)
-            if (entry.code == code)
-                return entry.grade;
-    return {};
+    return Data().techPostGrades.value(code);
 }
 
 QString EthnicLetterCode(const QString &code) {
